A signal path can only be started cleanly once. Starting it again after its thread has quit, or after the thread could not be created, abandons the path's existing lock, and starting it while the thread runs creates a second thread on the same path. Make a path restartable on the lock it already has. Starting a running path should succeed without a second thread, and a start that overlaps a quit should leave neither caller stuck.

startThread assumes that it runs once per object. It assigns the result of IOLockAlloc to m_lock unconditionally, clears m_quit and m_threadExited without holding any lock, and creates a thread. Suppose kernel_thread_start fails on the first call. m_lock then already holds a lock and m_threadExited is true again, so a retry is reasonable. The retry, however, allocates a second lock and overwrites the pointer to the first, which nothing can free any more. A start after a completed quit loses the lock in the same way. If the thread is still running, the result is worse: two threads work on one object, and anything still using the first lock no longer excludes anything using the second.

I want to keep the lock for the life of the object and let m_threadExited decide whether a new thread is needed. Freeing the lock at the end of each quit would also avoid the leak, but other callers may still store settings through m_lock while the path is stopped. Keeping the lock is therefore the safer choice. The allocation happens only when m_lock is null, and the flags are then read and set under the lock. With the thread running, m_threadExited is false and m_quit is false, so startThread returns true and creates nothing. After a quit both flags are true, so both are cleared and a thread is created on the same lock.

A start that overlaps a quit needs care on both sides. If startThread finds m_quit set and m_threadExited still false, returning true would report success for a thread that is about to end, so it sleeps on m_threadExited first. Once the exit is reported, startThread may take the lock before notifyThreadToQuit does and set m_threadExited back to false. The present loop, which tests only m_threadExited, would then keep waiting for the new thread, which nobody has told to quit. The loop therefore has to test m_quit as well. Since startThread clears m_quit only after it has seen the exit, a cleared m_quit proves that the old thread is done.

The failure branch changes too. A quit can arrive between clearing the flags and the failure of kernel_thread_start, so m_threadExited is set under the lock and its sleepers are woken. The log texts and the false result stay as they are. I leave m_request alone: notifyThreadToQuit calls requestPass, so a restarted thread probably finds a request pending and makes a pass at once, which suits settings stored in the meantime.

The driver's teardown calls notifyThreadToQuit on its four paths, and without a concurrent start m_quit stays true there, so the wait still ends only on the reported exit. Tests should pin down a retry after a failed thread creation, a start after a quit, and a second start on a running path that creates no further thread. The overlap of start and quit deserves a test with two callers, both of which must return.

@@ -20,19 +20,35 @@
     }
 }
 
+// May be called again once the thread has quit or could not be created: the path keeps its lock, and a request that
+// is still pending stays pending for the new thread. A running thread is left as it is.
 bool PathThread::startThread(const char* lockFailure, const char* threadFailure)
 {
-    m_lock = IOLockAlloc();
     if (!m_lock) {
-        IOLog("%s", lockFailure);
-        return false;
+        m_lock = IOLockAlloc();
+        if (!m_lock) {
+            IOLog("%s", lockFailure);
+            return false;
+        }
+    }
+    IOLockLock(m_lock);
+    while (m_quit && !m_threadExited) {
+        IOLockSleep(m_lock, &m_threadExited, THREAD_UNINT);
+    }
+    if (!m_threadExited) {
+        IOLockUnlock(m_lock);
+        return true;
     }
     m_quit = false;
     m_threadExited = false;
+    IOLockUnlock(m_lock);
     thread_t thread = nullptr;
     if (kernel_thread_start(&PathThread::threadMain, this, &thread) != KERN_SUCCESS) {
         IOLog("%s", threadFailure);
+        IOLockLock(m_lock);
         m_threadExited = true;
+        IOLockWakeup(m_lock, &m_threadExited, false);
+        IOLockUnlock(m_lock);
         return false;
     }
     thread_deallocate(thread);
@@ -86,7 +102,8 @@
     IOLockLock(m_lock);
     m_quit = true;
     requestPass();
-    while (!m_threadExited) {
+    // startThread clears m_quit only after the exit: the thread told to quit here has ended then, too.
+    while (m_quit && !m_threadExited) {
         uint64_t deadline = 0;
         clock_interval_to_deadline(kExitWaitMilliseconds, kMillisecondScale, &deadline);
         IOLockSleepDeadline(m_lock, &m_threadExited, deadline, THREAD_UNINT);
